Reading a picture file into a selected object handles its failures badly. When the object needs a state and none is chosen, the user picks a file first and only then learns that the choice was useless. A chosen state that the object does not have gets no message at all. If the file passes the first check but the object then cannot load it, the command ends silently and may leave the object on another state. The state should be settled before a file is asked for, every failed load should be reported, and a failed load should leave the shown state as it was.

TbBmpReadClick mixes three jobs in one body: deciding what the selected object is, checking that a state has been chosen, and loading the file. Their order is the first problem. The file dialog runs before TbState_Box is consulted, so the check that can refuse the command comes after the only step that costs the user any effort. Nothing the dialog returns is needed for that check, because it depends only on the object and on the index in the box.

The second problem is the check itself. needsState is true for type 6, and for type 13 when the button has more than one state, and the test is only state < 0. An index at or beyond TotalState passes. The code then calls SetBmpPt or SetBtnPt with that index, and both BmpLoad functions are documented to return false when no state is shown or current. The lambda passes that false on to LoadObjPicture, and the handler ignores the result.

The third problem is that ignored result. The handler reads the file once through TUserPicture::Read so that nothing of the object changes for an unreadable file, and the object's own BmpLoad then takes the file name and reads it again. A file on a removable or network drive can be gone by then. In that case the user chose a file, saw no message and got no picture. For the TActBmp and button cases the state has also been switched before the load, and nothing switches it back.

Two inputs show the difference. Take a TActBmp with TotalState 2 and index -1 in the box. Today the dialog opens, a file is chosen, and message 64 follows. With the new order message 64 appears at once and no dialog opens. Now take the same object with index 2. Today -1 is the only kind of value refused, so the dialog opens, the file is read, SetBmpPt(2) runs, BmpLoad returns false and the command ends without a word. Afterwards index 2 is refused with message 64 exactly like -1, because the valid states are 0 and 1.

I want one object that answers both questions, whether there is a state to load into and how to load, so that the check and the load cannot disagree about which state is meant. That is TPictureTarget in the anonymous namespace. It is built from the selected object and the chosen index, and it keeps the four casts that the handler makes today. Today the rule for a one-state button appears twice, once in needsState and once as the ternary inside the lambda. In the new class it appears once, in the constructor.

A smaller alternative would be to move the needsState block above the dialog and add an upper bound to it. That cures the order but leaves the silent failure and the switched state, and the lambda would still work out the button's state for itself. Another alternative is to add a method to each object class, but this concerns the command rather than the objects, and the headers would have to change for it. A local class keeps the whole matter in this source file.

HasState applies the range test to TActBmp and to TKivBtnBase, and it returns true for the still picture and the light, which take no state from the box today either. A button with one state still gets state 0 whatever the box holds, so it never meets message 64. A button with TotalState 0 also gets state 0, but 0 is not below 0, so it is now refused with message 64. Today it goes through the dialog to a load that cannot succeed.

The restoring of the state has to happen inside the load and not after LoadObjPicture returns. That function takes back a picture that makes the record too long, "with the whole page as it was", and it probably rebuilds the page's objects to do so. Touching the object afterwards could therefore mean using a freed one. So Load remembers CurPt, sets the requested state, and on failure puts the old value back through the same setter, which should also take care of the repaint. After LoadObjPicture the handler uses only the file name and an error number.

The report needs some care as well. LoadObjPicture can fail for two reasons: the load returned false, or the record became too long, in which case it has already shown its own message. Testing its return value would give the user two messages in the second case. I therefore record the failure inside the lambda, in an optional error number that stays empty unless the load itself failed. The error is taken from TUserFile::LastError() right there, before any later work can replace it.

An optional is better than a plain int here because LastError() is 0 when there was no refusal, and a load can fail without one. A failure with cause 0 must still be reported. The text is the one already used for the first read: message 630 with the path, and the cause in brackets on a second line when ReadCauseText gives one. Both sites now need that text, so it moves into TellUnread, and the expression itself stays as it is.

The order of work in the successful case stays the same. The first read through TUserPicture still happens before anything of the object changes, the maxW and maxH limits are still computed from the client size, the zoom and the grid, and the load still runs under LoadObjPicture. The still picture still gets its BmpFile, and the button still gets its StateFiles entry, in both cases only once the picture is in.

TActBmp has a StateFiles list too, and the present branch for it does not fill that list. I keep that as it is. Its BmpLoad may do the naming itself, and with Reverse set the shown state is not the same as CurPt, so writing an entry here could name the wrong state. That is worth checking separately, but it does not belong to how failures are handled.

One visible consequence should be stated plainly. A user who has no state chosen and would have cancelled the dialog now sees message 64, where today a cancel ends quietly. That is the intended trade, since the command could not have succeeded. The state is also now read before the dialog and not after it. The dialog is probably modal, so the box should not change in between, but a test that sets the box from within a scripted dialog answer would notice.

Tests should pin down index -1 and an index equal to TotalState for an animated picture and for a button with several states: message 64 appears, the dialog does not run, and CurPt is unchanged. A button with one state should load with index -1. For the late failure, a file that vanishes between the two reads should give exactly one message 630 and leave CurPt and the file names as they were. A picture that makes the record too long should still give only the message from LoadObjPicture.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QUrl>
+#include <optional>
 
 namespace {
 // One "0xHH," entry with its closing zero byte per byte.
@@ -39,6 +40,13 @@
     return out;
 }
 
+// Tells that a picture file could not be read, with the cause where one is known.
+void TellUnread(const QString& file, int error)
+{
+    const QString cause = ReadCauseText(error, TUserPicture::MaxBytes);
+    UiSeams::MessageBox(MsgText(630).arg(ShownPath(file)) + (cause.isEmpty() ? QString() : QStringLiteral("\n(") + cause + u')'));
+}
+
 // Writes the file; false after the message when it could not be written.
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
@@ -47,6 +55,70 @@
     UiSeams::MessageBox(WithWriteCause(MsgText(632).arg(ShownPath(path)), TSafeFile::LastError()));
     return false;
 }
+
+// The object a picture file is read into, as its kind, and the state the picture goes to.
+class TPictureTarget final {
+public:
+    // chosen: the state picked on the tool bar, -1 for none; a button of one state needs none.
+    TPictureTarget(TKivObj& o, int chosen)
+        : Still(dynamic_cast<TStBmp*>(&o)), Act(dynamic_cast<TActBmp*>(&o)),
+          Light(dynamic_cast<TLight*>(&o)), Btn(dynamic_cast<TKivBtnBase*>(&o)),
+          State(Btn && Btn->TotalState <= 1 ? 0 : chosen)
+    {
+    }
+
+    // False when the object takes its picture by state and does not have the state.
+    bool HasState() const
+    {
+        if (Act)
+            return State >= 0 && State < Act->TotalState;
+        if (Btn)
+            return State >= 0 && State < Btn->TotalState;
+        return true;
+    }
+
+    // Reads the file into the object, cut to the two limits; false when its picture could
+    // not be loaded: the object then shows the state it showed before.
+    bool Load(const QString& file, int maxW, int maxH) const
+    {
+        if (Still) {
+            if (!Still->BmpLoad(file, maxW, maxH))
+                return false;
+            Still->BmpFile = file;  // the inspector's file row names it
+            return true;
+        }
+        if (Act) {
+            const qint32 before = Act->CurPt;
+            Act->SetBmpPt(State);
+            if (Act->BmpLoad(file, maxW, maxH))
+                return true;
+            Act->SetBmpPt(before);
+            return false;
+        }
+        if (Light)
+            return Light->BmpLoad(file, maxW, maxH);
+        if (Btn) {
+            const qint32 before = Btn->CurPt;
+            Btn->SetBtnPt(State);
+            if (!Btn->BmpLoad(file, maxW, maxH)) {
+                Btn->SetBtnPt(before);
+                return false;
+            }
+            // Named only once its picture is in.
+            if (State < Btn->StateFiles.size())
+                Btn->StateFiles[State] = file;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TStBmp* Still;
+    TActBmp* Act;
+    TLight* Light;
+    TKivBtnBase* Btn;
+    int State;
+};
 }
 
 void TVhm::MmImageToClipBrdClick(QObject*)
@@ -86,20 +158,18 @@
     const int t = o.ObjType;
     if (t != 5 && t != 6 && t != 13 && t != 18)
         return;
+    // The state is settled before a file is asked for.
+    const TPictureTarget target(o, TbState_Box->currentIndex());
+    if (!target.HasState()) {
+        ShowMsg(64);
+        return;
+    }
     if (!BmpDlg.Execute(this))
         return;
     const QString file = BmpDlg.FileName;
-    const int state = TbState_Box->currentIndex();
-    auto* btn = dynamic_cast<TKivBtnBase*>(&o);
-    const bool needsState = t == 6 || (t == 13 && btn && btn->TotalState > 1);
-    if (needsState && state < 0) {
-        ShowMsg(64);
-        return;
-    }
     // The file is read before anything of the object changes.
     if (TUserPicture::Read(file).isNull()) {
-        const QString cause = ReadCauseText(TUserFile::LastError(), TUserPicture::MaxBytes);
-        UiSeams::MessageBox(MsgText(630).arg(ShownPath(file)) + (cause.isEmpty() ? QString() : QStringLiteral("\n(") + cause + u')'));
+        TellUnread(file, TUserFile::LastError());
         return;
     }
     const TPageEnv env = TPageEnv::FromProject();
@@ -107,31 +177,17 @@
     const int zoom = std::max(page->Zoom, 1);
     const int maxW = client.width() / zoom / std::max(env.GridW(), 1);
     const int maxH = client.height() / zoom / std::max(env.GridH(), 1);
+    // Set only when the load itself failed: a record too long has had its own message, and
+    // the object may be gone after it.
+    std::optional<int> unread;
     page->LoadObjPicture(o, [&] {
-        if (auto* stb = dynamic_cast<TStBmp*>(&o)) {
-            if (!stb->BmpLoad(file, maxW, maxH))
-                return false;
-            stb->BmpFile = file;  // the inspector's file row names it
+        if (target.Load(file, maxW, maxH))
             return true;
-        }
-        if (auto* act = dynamic_cast<TActBmp*>(&o)) {
-            act->SetBmpPt(state);
-            return act->BmpLoad(file, maxW, maxH);
-        }
-        if (auto* light = dynamic_cast<TLight*>(&o))
-            return light->BmpLoad(file, maxW, maxH);
-        if (btn) {
-            const int s = btn->TotalState <= 1 ? 0 : state;
-            btn->SetBtnPt(s);
-            if (!btn->BmpLoad(file, maxW, maxH))
-                return false;
-            // Named only once its picture is in.
-            if (s < btn->StateFiles.size())
-                btn->StateFiles[s] = file;
-            return true;
-        }
+        unread = TUserFile::LastError();
         return false;
     });
+    if (unread)
+        TellUnread(file, *unread);
 }
 
 void TVhm::MmObjBmpSaveClick(QObject*)
